In the GL entry-point code, fetching a single entry by name and fetching a whole group each spell out the same step: ask for the address, store it in the slot, check it for null. The extension-list test likewise measures a word one way when a space follows it and another way when it is the last, and then needs a separate exit for the last word. Please simplify this so that each rule is stated in one place and the two fetch functions cannot drift apart. Results, stored pointers and fetch order must stay exactly as they are.

Two functions fill slots of `gl_entries`. `gl_entry_fetch` walks the table until `entry.name` equals the requested name, assigns the result of `get_gl_proc` to `*entry.slot`, and returns whether that slot is non-null. `gl_entry_fetch_group` walks the same table, skips entries of other groups, makes the same assignment and clears `all` when the slot is null. What it means to load an entry is therefore written twice, with the null test phrased in opposite ways. If the step ever grows, for example to try a second name, both copies have to change together.

The loop in `extension_list_has` has a similar awkwardness. It looks for the next space with `strchr`, which gives null for the last word, so the length needs a conditional that falls back to `strlen`. The same null pointer then needs `if (!end) break;` before the loop can step on. One fact, that a word ends at a space or at the end of the string, is handled in two branches.

For the table I want one small static helper, `load_entry`, that takes a `GlEntry`, stores the address and returns 1 or 0. I also separate the search by name into `find_entry`, which returns the matching entry or null. `gl_entry_fetch` then reads as a lookup followed by a load, and an unknown name is a visible case instead of what happens when the loop runs out. `find_entry` has only one caller, so it removes no duplication; I add it because it takes the nested loop out of the public function.

I considered having `gl_entry_fetch_group` call `gl_entry_fetch(entry.name)`, which needs no new helper. That would search the table again for an entry that the loop already holds, so I prefer to pass the entry itself. An `all_of` over the group would be shorter still, but it stops at the first failure. The present loop carries on after a missing entry and fills the remaining slots, and that must stay: the shader code calls the group fetch without looking at its result, so it probably relies on every available pointer being set. The new condition sets `all` to 0 and continues.

For the word walk, `strcspn(word, " ")` gives the length up to a space or the terminator, whichever comes first, so both branches become one expression. After a word that does not match, I advance by that length and then by `strspn(word, " ")`, which steps over the separator. At the last word both steps end on the terminator, and the `while (*word)` condition finishes the loop without a separate break.

Take the list "GL_ARB_multisample  GL_ARB_multitexture", with two spaces in the middle, and the name "GL_ARB_multitexture", which is 19 characters long. Today the first word measures 18 and fails, the loop moves to the second space and sees a word of length 0, and then it reaches offset 20, takes the `strlen` branch, measures 19 and returns 1. With the new lines the first word again measures 18, the two spaces are skipped together, and the word at offset 20 measures 19 and returns 1. For "GL_ARB_multitexture_bogus" neither version finds an equal length, so both return 0.

Spaces at the ends are the other edge. A leading space gives a first word of length 0 in both versions, which cannot equal the length of a non-empty name, and both then move on to the real word. After a trailing space both land on the terminator and stop. The comparison itself, equal length and then `strncmp`, is unchanged, so a name that is only a prefix of a word still does not match.

No caller has to change, because the signatures and the 1 or 0 results stay the same. The existing expectations that `glTexImage3D` is found and that `glNotAnEntryPointOfOurs` gives 0 cover both outcomes of the lookup. Tests for the word walk should pin down a match on the last word, a doubled space, leading and trailing spaces, and a name that is a prefix of a listed one. A group with one missing entry is worth a test too, if the address lookup can be made to fail for a single name.

@@ -31,6 +31,22 @@
 // ---------------------------------------------------------------- internal helpers
 static const char* context_extensions() { return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)); }
 
+// Stores the entry point, or null, in the entry's slot; 1 if found.
+static int load_entry(const GlEntry& entry)
+{
+    *entry.slot = get_gl_proc(entry.name);
+    return *entry.slot != nullptr;
+}
+
+// The table's entry of that name, or null.
+static const GlEntry* find_entry(const char* name)
+{
+    for (const GlEntry& entry : gl_entries) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- public functions
 int extension_list_has(const char* extensions, const char* name)
 {
@@ -38,11 +54,11 @@
     size_t length = std::strlen(name);
     const char* word = extensions;
     while (*word) {
-        const char* end = std::strchr(word, ' ');
-        size_t word_length = end ? (size_t)(end - word) : std::strlen(word);
+        // A word ends at a space or at the end of the list; strcspn stops at either.
+        size_t word_length = std::strcspn(word, " ");
         if (word_length == length && std::strncmp(word, name, length) == 0) return 1;
-        if (!end) break;
-        word = end + 1;
+        word += word_length;
+        word += std::strspn(word, " ");
     }
     return 0;
 }
@@ -57,22 +73,15 @@
 
 int gl_entry_fetch(const char* name)
 {
-    for (const GlEntry& entry : gl_entries) {
-        if (std::strcmp(entry.name, name) == 0) {
-            *entry.slot = get_gl_proc(name);
-            return *entry.slot != nullptr;
-        }
-    }
-    return 0;
+    const GlEntry* entry = find_entry(name);
+    return entry ? load_entry(*entry) : 0;
 }
 
 int gl_entry_fetch_group(GlEntryGroup group)
 {
     int all = 1;
     for (const GlEntry& entry : gl_entries) {
-        if (entry.group != group) continue;
-        *entry.slot = get_gl_proc(entry.name);
-        if (!*entry.slot) all = 0;
+        if (entry.group == group && !load_entry(entry)) all = 0;   // go on: the rest of the group is still fetched
     }
     return all;
 }
